Controls in a form layout do not always get the name their row gives them. The row's label is used only when the form is the parent's own top layout and the control is the field itself or sits directly in the field's box. In a form nested in another layout, the second box of "Opacity [ ] to [ ]" can read just "to". Wanted: the same names, "Opacity" and "Opacity to", when the form is nested or the control sits in boxes within the field's box. In a top-level form, a row without label text of its own should let a label just before the control in its box name it. Screen reader users depend on these names.

The form handling sits in two functions. FindLabel picks the label for a control, and LabelName turns that label into a name, adding the text just before the control when several controls share one form row. Both start from the parent widget's own layout and cast it to QFormLayout. If that cast fails, neither of them applies any form rule.

That assumption is narrow. A form is often one part of a panel: a QVBoxLayout holds a QFormLayout and then a row of buttons. Every control in that form has the panel as its parent, and the panel's layout is the QVBoxLayout. The cast gives a null pointer although the form describes exactly which label belongs to which control. The comment on the grid lookup already says that grids nest, so the file accepts nesting for grids but not for forms.

The second limit is inside the row. The scan accepts a field only when its layout is a QBoxLayout whose indexOf finds the control, and indexOf looks at direct items alone. If a control and its small button are grouped in an inner box, that box is the item and the control is not found. LabelName has the same restriction, because it repeats the same scan.

The third problem is the return statement in the scan. Once a box holds the control, FindLabel returns whatever labelForField gives, even a null pointer. A row without a label of its own therefore ends the search, and the box lookup at the end of the function never runs. That lookup would find a label standing just before the control in the very same box.

Take a QVBoxLayout that holds a form with the row "Opacity", whose field is a box of spin box, "to", spin box. Today the form block is skipped for both spin boxes. Unless an earlier lookup finds something, the box lookup returns null for the first and the "to" label for the second. LabelName sees no form either, so the second is called "to". With the row found at any depth, the first is called "Opacity" and the second "Opacity to".

Now take a top-level form with the row "Margin", whose field box holds a spin box, the label "and", and an inner box with a second spin box and a button. Today indexOf returns -1 for the second spin box in the outer box, so the form scan misses it. The box lookup then finds the inner box with nothing before the control. In the new code the row is recognised, and the text before the inner box counts as the text before the control. The result is "Margin and".

I want one description of a form row that both functions use, rather than two scans that each need to learn about nesting. FindFormRow walks the layout and everything nested in it, and returns the QLabel in the row's label cell together with the field's box, if there is one. An empty optional means that no form row holds the control. A found row with a null label is a different answer, and keeping the two apart makes the fallthrough explicit.

I considered writing a nested form lookup as another std::function inside FindLabel, next to the grid one. That would repair FindLabel but leave LabelName with its own shallow scan, so the second spin box would be called plain "Opacity", the same as the first. Free functions in the anonymous namespace serve both callers and need nothing from the header.

RowHolds goes down through boxes only, not through grids. A grid inside a field has its own label positions, and the grid lookup below already works from those. If the form label took over there, it would replace a more specific label that the control gets today. A control in such a grid therefore keeps going to the grid lookup.

WidgetBefore needs some care. In the control's own box it skips items that are not widgets, such as spacers, and stops at the nearest widget, as the present loops do. Only when nothing stands before the control in the inner box does it look before that box in the outer one. The button after the second spin box in the "Margin" row thus has the spin box before it, takes no extra text, and would be called "Margin" if it needs a name from the label at all. The final box lookup can use the same function. It passes the box that directly holds the control, so its result stays the same.

FindLabel should accept the row's label only if it has text. In a nested form, a control beside a blank label may today be named by one of the lookups further down, and returning the blank label early would take that name away. Going on costs nothing in a top-level form, and it also repairs the row without a label. For this I rely on LabelText accepting a null label, which it probably does already, since FindLabel can return null and LabelName passes that on.

That fallthrough creates one trap. In a label-less row of "Zoom" and a spin box, FindLabel now returns the "Zoom" label from inside the box, and the text just before the control is the same label. Without a check LabelName would build "Zoom Zoom". It therefore compares the two pointers and leaves the name alone when they are the same. Today this row gets no name from its label; afterwards it is "Zoom".

CDialog and MainFrame both call TUINameControls on themselves, so the new names reach dialogs and the main window without any change there. Simple top-level rows keep their results: a direct field takes its row label, and a control after the first in a direct box still gets the text before it. What a user will notice is that some controls in nested forms change from a fragment such as "to" to the full name, and that some controls gain a name.

Tests should pin the nested "Opacity" row with both names, the "Margin" row with its inner box, and the label-less "Zoom" row, including that the word is not doubled. They should also keep a plain top-level row as a control case. It is worth running the nested case before the dialog is shown, because the form structure is known then even if the widgets have not been placed yet. A grid inside a form field, with its own labels, should keep the names it has now.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,72 @@
     return Plain(label->text());
 }
 
-// The label that names a control: its buddy, the form's label for it, or
-// the nearest label before it on its grid row.
+// Whether a row of controls holds the widget, itself or in a box nested in
+// it. Grids are left out: they have label places of their own.
+bool RowHolds(QBoxLayout* row, QWidget* widget)
+{
+    if (!row)
+        return false;
+    if (row->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < row->count(); ++i)
+        if (RowHolds(qobject_cast<QBoxLayout*>(row->itemAt(i)->layout()), widget))
+            return true;
+    return false;
+}
+
+// The widget just before a control in its row. For the first control of a
+// nested box that is the widget before the box.
+QWidget* WidgetBefore(QBoxLayout* row, QWidget* widget)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        auto* inner = qobject_cast<QBoxLayout*>(item->layout());
+        if (item->widget() != widget && !RowHolds(inner, widget))
+            continue;
+        if (inner)
+            if (QWidget* before = WidgetBefore(inner, widget))
+                return before;
+        for (int j = i - 1; j >= 0; --j)
+            if (QWidget* before = row->itemAt(j)->widget())
+                return before;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The row of a form that holds a control.
+struct FormRow
+{
+    QLabel* label;    // null when the row has none of its own
+    QBoxLayout* box;  // null when the field is the control itself
+};
+
+// Forms nest like grids: look in the layout and in all those inside it.
+std::optional<FormRow> FindFormRow(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return std::nullopt;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
+            if (!field)
+                continue;
+            auto* box = qobject_cast<QBoxLayout*>(field->layout());
+            if (field->widget() != widget && !RowHolds(box, widget))
+                continue;
+            QLayoutItem* head = form->itemAt(i, QFormLayout::LabelRole);
+            return FormRow{head ? qobject_cast<QLabel*>(head->widget()) : nullptr, box};
+        }
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto row = FindFormRow(layout->itemAt(i)->layout(), widget))
+            return row;
+    return std::nullopt;
+}
+
+// The label that names a control: its buddy, the label of its form row, or
+// the nearest label before it on its grid row, on its line or in its box.
 QLabel* FindLabel(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
@@ -55,17 +120,10 @@
         if (label->buddy() == widget)
             return label;
     QLayout* layout = parent->layout();
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(widget)))
-            return label;
-        // A row of controls under one label.
-        for (int i = 0; i < form->rowCount(); ++i) {
-            QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
-            auto* row = field ? qobject_cast<QBoxLayout*>(field->layout()) : nullptr;
-            if (row && row->indexOf(widget) >= 0)
-                return qobject_cast<QLabel*>(form->labelForField(row));
-        }
-    }
+    // A form row without a text of its own leaves the name to the labels
+    // around the control.
+    if (const auto row = FindFormRow(layout, widget); row && !LabelText(row->label).isEmpty())
+        return row->label;
     // Grids nest: look in the layout that holds the widget.
     std::function<QGridLayout*(QLayout*)> holder = [&](QLayout* l) -> QGridLayout* {
         if (!l)
@@ -128,15 +186,8 @@
                 return found;
         return nullptr;
     };
-    if (QBoxLayout* row = box(layout)) {
-        for (int i = row->indexOf(widget) - 1; i >= 0; --i) {
-            QWidget* before = row->itemAt(i)->widget();
-            if (auto* label = qobject_cast<QLabel*>(before))
-                return label;
-            if (before)
-                break;
-        }
-    }
+    if (QBoxLayout* row = box(layout))
+        return qobject_cast<QLabel*>(WidgetBefore(row, widget));
     return nullptr;
 }
 
@@ -145,26 +196,17 @@
 // ("Opacity" [ ] "to" [ ] reads "Opacity" and "Opacity to").
 QString LabelName(QWidget* widget, QLabel* label)
 {
-    QString name = LabelText(label);
+    const QString name = LabelText(label);
     QWidget* parent = widget->parentWidget();
-    auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
-    if (!form || name.isEmpty())
+    const auto row = parent ? FindFormRow(parent->layout(), widget) : std::nullopt;
+    if (!row || !row->box || name.isEmpty())
         return name;
-    for (int i = 0; i < form->rowCount(); ++i) {
-        QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
-        auto* row = field ? qobject_cast<QBoxLayout*>(field->layout()) : nullptr;
-        const int at = row ? row->indexOf(widget) : -1;
-        if (at <= 0)
-            continue;
-        for (int j = at - 1; j >= 0; --j) {
-            QWidget* before = row->itemAt(j)->widget();
-            if (auto* text = qobject_cast<QLabel*>(before); text && !LabelText(text).isEmpty())
-                return name + QLatin1Char(' ') + LabelText(text);
-            if (before)
-                break;
-        }
-    }
-    return name;
+    // In a row without a form label the text before the control may be the
+    // name already: do not say it twice.
+    auto* text = qobject_cast<QLabel*>(WidgetBefore(row->box, widget));
+    if (text == label || LabelText(text).isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + LabelText(text);
 }
 
 }  // namespace
